KESTORecycleHomeEnumRecyclePath reports success even when a home's recycle directory could not be examined, for example for lack of permission, so callers take an incomplete list for the full one. It should fail with the system error then. Homes without a recycle directory should still be skipped.

The loop in KESTORecycleHomeEnumRecyclePath puts the fstatat call into the same condition as the S_ISDIR check, so any non-zero result means that the entry is skipped. That is right when "#recycle" does not exist, but EACCES or EIO says nothing about whether the directory is there. The errno value is then reset to 0 before the next readdir, so the cause is lost as well. One caller in the file index uses the list only when the function returns 0, so it relies on that result meaning a complete list.

I will move the check into a small helper, IsRecycleBin, with three outcomes: 1 for a directory, 0 for none, and negative when fstatat fails for a reason that leaves the question open. Two errno values count as none. ENOENT covers a home without a recycle directory, and also a home that disappears between readdir and fstatat. ENOTDIR covers a plain file lying among the homes. Anything else goes through kesto::SetError with KESTO_ERR_SYSTEM, whose contract is that errno tells the cause. Simply failing on every fstatat error would be wrong, because one user without a recycle directory would then break the enumeration for all.

On such a failure I return at once, as the loop already does when KLIBCSzListPush fails. Paths appended earlier stay in the list, so a caller has to go by the result. Names that begin with a dot must still be left out before the helper is called, and AT_SYMLINK_NOFOLLOW stays, so a link named "#recycle" is still no recycle bin.

Take the homes "alice", with a recycle directory, and "bob", which the process may not search. Today fstatat on "bob/#recycle" fails with EACCES, "bob" is skipped, and the loop goes on as if he had no recycle directory. With the change the function returns -1 and the error is KESTO_ERR_SYSTEM. A test that may run as root cannot count on EACCES, but a symbolic link in the homes directory that points to itself gives ELOOP for any user. A second test should keep a plain file and a home without "#recycle" harmless.

@@ -17,6 +17,17 @@
 
 constexpr const char* kHomesShare = "homes";
 constexpr const char* kAdministrators = "administrators";
+
+// 1 when the path below the homes is a directory, 0 when not, negative when that cannot be told.
+int IsRecycleBin(int homes, const std::string& recycle) {
+    struct stat status {};
+    // A home's owner could put a link there: no directory behind one is a recycle bin.
+    if (fstatat(homes, recycle.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(status.st_mode) ? 1 : 0;
+    }
+    // A home without one, or a plain file among the homes, is no failure.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : kesto::SetError(KESTO_ERR_SYSTEM);
+}
 
 }  // namespace
 
@@ -78,12 +89,10 @@
     errno = 0;  // readdir's null is the end or a failure
     while (const dirent* entry = readdir(directory.get())) {
         const std::string recycle = std::string(entry->d_name) + "/#recycle";
-        struct stat status {};
-        // A home's owner could put a link there: no directory behind one is a recycle bin.
-        if (entry->d_name[0] != '.' &&
-            fstatat(dirfd(directory.get()), recycle.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode) &&
-            KLIBCSzListPush(list, (homes->path + "/" + recycle).c_str()) < 0) {
+        const int is_bin =
+            entry->d_name[0] == '.' ? 0 : IsRecycleBin(dirfd(directory.get()), recycle);
+        if (is_bin < 0 ||
+            (is_bin > 0 && KLIBCSzListPush(list, (homes->path + "/" + recycle).c_str()) < 0)) {
             return -1;
         }
         errno = 0;
